Pasting into an input text field should follow the same rules as typing into it. Today a letter that `restrict` allows only in the other case is converted when typed but lost when pasted. A pasted "\r\n" makes two line breaks in a multiline field, and `restrict` can strip pasted breaks that typing would insert. Pasted control codes go into the text. A paste with nothing acceptable in it still deletes the selection.

Please make paste agree with typing in these cases, with "\r\n" counting as one break. Tabs should stay pasteable, subject to `restrict`. Typing itself must not change.

A character can enter a field by being typed or by being pasted, and each path has its own filter. `typeInto` handles line breaks first, then refuses control codes, then consults `restrict` with a second try in the other case. The Paste branch of `editField` has a loop that turns "\n" into "\r", skips breaks in single-line fields and asks `restrictAllows` once per character. The two filters were written separately, and they disagree in several ways that a user can notice.

The clearest disagreement is letter case. With `restrict` set to "A-Z", typing 'a' puts 'A' in the field, because `typeInto` computes `other` and retries with it. Pasting "abc" into the same field keeps nothing, because the loop drops each character that `restrictAllows` refuses. A serial number or a country code copied in lower case therefore disappears on paste, although the same letters typed by hand are accepted.

Line breaks differ in two ways. The loop maps "\n" to "\r" one character at a time, so "a\r\nb" becomes "a\r\rb" in a multiline field, which shows an empty line that the copied text never had. The loop also passes the resulting "\r" to `restrictAllows`. In a multiline field with `restrict` "a-z", pasting "a\nb" gives "ab", while a typed break goes in without `restrict` being asked at all.

The last two differences are about what should not happen. `typeInto` returns for any code below 0x20 and for 0x7f, but the paste loop has no such test, so a NUL or an escape code from the clipboard lands in the text when there is no `restrict`. In addition, `f.replace(kept)` runs even when the filter has rejected everything. With a selection present, an empty replacement probably amounts to a deletion, since `replace` works on the selected range. Pasting "abc" over a selected "12" in a field restricted to "0-9" would then erase the "12", whereas typing 'a' there leaves it alone.

The cause is duplication, so I want one place that answers what enters the field for a given character. A small `Restriction` struct reads the property once and offers `admit`, which returns the character itself, its other case, or nothing. Both `typeInto` and the Paste branch use it, so the case rule is written once. Reading the property in the constructor matters for paste, because the loop can run over a very long clipboard and should not fetch and decode `restrict` for each character.

I considered putting the second try inside `restrictAllows`, which would fix both paths with less code. That would be wrong, because the function answers a narrower question and the tests pin it down: `restrictAllows(U"a-z", U'M')` has to be false. Its signature also returns a bool, so it could not report that a different character should be inserted. The retry belongs one level above it, and `restrictAllows` stays as it is.

Another tempting route is to call `typeInto` for each clipboard character. That would inherit the rules for free, but each character would become its own edit, with its own write of the text and probably its own `onChanged`. A paste should remain a single change as far as scripts are concerned. The loop therefore goes on collecting into `kept` and hands the result to `replace` in one call.

The struct must keep a missing `restrict` apart from an empty one. A value that is not a string lets everything in, while an empty string lets nothing in, as the first check in `restrictAllows` says. An `std::optional<std::u32string>` expresses this directly: without a value `admit` returns the character at once, and with an empty string both tries fail. For typing the outcome is the same as now in both cases, including 'a' becoming 'A' under "A-Z" and a refused character leaving the field untouched.

In the paste loop, breaks come before the control test, because both break codes are below 0x20. On "\r" followed by "\n" the loop steps over the second character, so the pair yields one "\r". A lone "\r" or a lone "\n" still yields one, and "\n\n" still yields two, so deliberate blank lines survive. The clipboard is cut to `kMaxTyped` before the loop, and if that cut falls between the two halves of a pair, the remaining "\r" is simply a break by itself. Single-line fields drop breaks as before, so "a\r\nb" still pastes there as "ab".

Tabs need a decision, because 0x09 is a control code by the shared test and `typeInto` refuses it. The comment beside that test says controls arrive as commands, which is a reason that applies to keys and not to clipboard contents. A tab in copied text is ordinary spacing, and paste accepts it today, so dropping it would glue columns together. I exempt it in the paste loop only, and it still goes through `admit`, so a field restricted to "0-9" refuses a tab as it does now.

When `kept` ends up empty, the Paste branch stops before `replace`. This covers a clipboard made up entirely of refused characters, and also one holding just a line break pasted into a single-line field. In both cases the text and the selection remain as they are. How `maxChars` trims a paste that does contain acceptable characters is left to `replace`, which receives `kept` as it does now. `multiline` is read once before the loop, since it cannot sensibly vary within one paste.

Tests should drive `editField` with the Paste command and compare the resulting text. "abc" under "A-Z" should give "ABC". In a multiline field "a\r\nb" should give "a\rb", with and without `restrict` "a-z". A clipboard with an escape code and a tab between letters should lose the first and keep the second. "abc" pasted over a selected "12" under "0-9" should leave both text and selection unchanged. A typed 'a' under "A-Z" should still give 'A', and a typed '1' should still give nothing.

@@ -15,6 +15,10 @@
 
 // Text fields hold at most this many characters from typing and pasting.
 constexpr size_t kMaxTyped = 1 << 20;
+
+// Codes that are not text. Line breaks are among them, so typing and pasting look for those
+// first.
+bool isControl(char32_t c) { return c < 0x20 || c == 0x7f; }
 
 // One edit on one field: the constructor reads the text and the clamped selection, the methods
 // change this copy, and replace writes it back through the "text" property.
@@ -84,6 +88,28 @@
     }
 };
 
+// A field's "restrict", read once: the rule typing and pasting share.
+struct Restriction {
+    // No value when restrict is not a string: then every character is let in.
+    std::optional<std::u32string> set;
+
+    Restriction(Vm& vm, Object* obj) {
+        const Value r = vm.get(obj, "restrict");
+        if (r.isString()) set = utf8Decode(r.s);
+    }
+    // What enters the field for c: c itself, or its other case when only that is let in; nothing
+    // when c is kept out. Example: restrict "A-Z" keeps out 'a' but allows 'A', so 'A' enters.
+    // Only ASCII letters get this second try.
+    std::optional<char32_t> admit(char32_t c) const {
+        if (!set || restrictAllows(*set, c)) return c;
+        const char32_t other = c >= U'a' && c <= U'z'   ? c - 32
+                               : c >= U'A' && c <= U'Z' ? c + 32
+                                                        : 0;
+        if (other && restrictAllows(*set, other)) return other;
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 bool restrictAllows(std::u32string_view r, char32_t c) {
@@ -138,28 +164,16 @@
     Field f(vm, obj);
     if (!f.editable()) return;
     // Both line-break codes insert "\r", the break the line commands and paste also use;
-    // single-line fields ignore them.
+    // single-line fields ignore them. restrict has no say over breaks, typed or pasted.
     if (c == U'\n' || c == U'\r') {
         if (f.multiline()) f.replace(U"\r");
         return;
     }
-    if (c < 0x20 || c == 0x7f) return;  // controls arrive as commands
-    // A restrict that is not a string lets every character in.
-    const Value r = vm.get(obj, "restrict");
-    if (r.isString()) {
-        const std::u32string rs = utf8Decode(r.s);
-        if (!restrictAllows(rs, c)) {
-            // A letter kept out in one case may be let in in the other.
-            const char32_t other = c >= U'a' && c <= U'z'   ? c - 32
-                                   : c >= U'A' && c <= U'Z' ? c + 32
-                                                            : 0;
-            // Example: restrict "A-Z" keeps out 'a' but allows 'A', so 'A' is typed. Only ASCII
-            // letters get this second try.
-            if (!other || !restrictAllows(rs, other)) return;
-            c = other;
-        }
-    }
-    const char32_t s[1] = {c};
+    if (isControl(c)) return;  // controls arrive as commands
+    // A letter kept out in one case may be let in in the other.
+    const std::optional<char32_t> let = Restriction(vm, obj).admit(c);
+    if (!let) return;
+    const char32_t s[1] = {*let};
     f.replace(std::u32string_view(s, 1));
 }
 
@@ -258,17 +272,23 @@
             // Truncated before filtering; replace still applies maxChars to what is kept.
             if (in.size() > kMaxTyped) in.resize(kMaxTyped);
             std::u32string kept;
-            const Value r = vm.get(obj, "restrict");
-            const std::u32string rs = r.isString() ? utf8Decode(r.s) : std::u32string();
-            for (char32_t c : in) {
-                if (c == U'\n') c = U'\r';
-                // Example: "a\r\nb" pastes as "a\r\rb" into a multiline field and as "ab" into a
-                // single-line one.
-                if (c == U'\r' && !f.multiline()) continue;
-                // Unlike typing, a character kept out gets no other-case retry.
-                if (r.isString() && !restrictAllows(rs, c)) continue;
-                kept.push_back(c);
+            const Restriction restriction(vm, obj);
+            const bool multiline = f.multiline();
+            for (size_t i = 0; i < in.size(); ++i) {
+                const char32_t c = in[i];
+                if (c == U'\n' || c == U'\r') {
+                    // "\r\n" is one break. Example: "a\r\nb" pastes as "a\rb" into a multiline
+                    // field and as "ab" into a single-line one.
+                    if (c == U'\r' && i + 1 < in.size() && in[i + 1] == U'\n') ++i;
+                    if (multiline) kept.push_back(U'\r');
+                    continue;
+                }
+                // A tab is no command here but spacing in the copied text.
+                if (isControl(c) && c != U'\t') continue;
+                if (const std::optional<char32_t> let = restriction.admit(c)) kept.push_back(*let);
             }
+            // As with a refused key, the selection stays when nothing is let in.
+            if (kept.empty()) break;
             f.replace(kept);
             break;
         }
